Pressing a language tag should make its letters sink by one pixel, but at present the half-pixel press is lost in rounding for one of the two text positions. The letters of one tag then drop while those of the other stay still. Both tags should respond to a press in the same way, and their letters should stay where they are in the other states.

The letters in `LanguageTag` get their press movement from the box given to `CentredText`, which is translated by `PressShift(state) * 0.5`. For a pressed tag that is half a pixel. `CentredText` puts the baseline on a whole pixel, so half a pixel never survives as such: it either tips the rounding over and the letters move by a full pixel, or it disappears. The present comment admits this, but the result is worse than it sounds, because the two boxes start half a pixel apart vertically.

The left box is `QRectF(1, 0.5, 17, 10)`, with its centre at y 5.5, and the right box is `QRectF(6.5, 1, 12.5, 10)`, with its centre at y 6. Suppose the capitals are 6.4 pixels high, so the baseline belongs 3.2 below the centre. In the left box the baseline is 8.7 at rest and 9.2 when pressed, and both round to 9, so nothing moves. In the right box it is 9.2 at rest and 9.7 when pressed, which round to 9 and 10, so the letters drop. With capitals 7 pixels high the roles swap: the left box goes from 9 to 10, while the right one rounds 9.5 and 10 both to 10. As long as both codes have ink of the same height, which is probably so for plain capitals, exactly one of the boxes reacts to a press.

The cure is to keep the press out of the rounding. I centre the letters in the resting box for every state, and only then translate the finished outline by the whole `PressShift(state)`. In the 6.4 pixel example both baselines then go from 9 to 10. I put this in a small helper, `TagLetters`, together with the choice of box, so that the order of centring first and moving second is stated in one place and `LanguageTag` simply asks for the outline.

Giving both boxes the same top would be another way, but it could shift the resting letters, and with a half-pixel press both tags might then ignore it together. Removing only the factor 0.5 would make the box move by a whole pixel, yet the result would still pass through the rounding. Moving the outline afterwards does not depend on how that rounding treats ties.

The dark copy under the letters is filled from the same `text` path, so it follows the letters without further work. States without a press shift keep their present outline, because translating by zero changes nothing. The form gives both tags 19 by 12 pixels, so one more pixel downwards should still fit, though the rendered pictures deserve a look. A test should compare the up and down pictures of both tags and find the ivory letters exactly one row lower when pressed; the up and over pictures should match today's pixels.

@@ -234,6 +234,20 @@
   painter.fillRect(QRectF(split - 0.5, face.top(), 1, face.height()), QColor(0xe8, 0xc0, 0x5a));
 }
 
+// The outline of a tag's letters, placed for `state`. `codeOnRight` picks the box that stays clear
+// of a narrow field on the left.
+QPainterPath TagLetters(const QString& code, bool codeOnRight, State state) {
+  // Both boxes are fixed in pixels and do not follow the tag's size: the right one spans x 6.5 to
+  // 19, the left one 1 to 18.
+  const QRectF box = codeOnRight ? QRectF(6.5, 1, 12.5, 10) : QRectF(1, 0.5, 17, 10);
+  // CentredText puts the baseline on a whole pixel. The boxes start half a pixel apart, so a shift
+  // of the box by a fraction could be rounded away in one tag and not in the other. The letters are
+  // therefore centred as for a resting tag in every state.
+  const QPainterPath resting = CentredText(code, SkinFont(9, 0.4), box);
+  // The press moves the finished outline by a whole pixel, which keeps the baseline crisp.
+  return resting.translated(0, PressShift(state));
+}
+
 // The field and its lighting are painted inside a rounded clip; the text and border follow once
 // the clip is gone. `codeOnRight` moves the letters away from a narrow field on the left.
 QImage LanguageTag(QSize size, const QString& code, const TagField& field, bool codeOnRight,
@@ -257,13 +271,7 @@
     painter.fillRect(outer, QColor(0, 0, 0, 90));
   }
   painter.restore();
-  // Both boxes are fixed in pixels and do not follow `size`: the right one spans x 6.5 to 19, the
-  // left one 1 to 18.
-  const QRectF textBox = codeOnRight ? QRectF(6.5, 1, 12.5, 10) : QRectF(1, 0.5, 17, 10);
-  // CentredText rounds the vertical shift, so the half pixel for a pressed tag moves the letters
-  // by a whole pixel or not at all.
-  const QPainterPath text =
-      CentredText(code, SkinFont(9, 0.4), textBox.translated(0, PressShift(state) * 0.5));
+  const QPainterPath text = TagLetters(code, codeOnRight, state);
   const QColor ink = state == State::kOver ? QColor(0xff, 0xf3, 0xd2) : kIvory;
   painter.fillPath(text.translated(0, 0.8), QColor(0, 0, 0, 200));
   // Thin letters at this size wash out; a hairline round them gives them body.
